The heading of the voucher summary gives the chosen vouchers as a first and a last number. When vouchers 3, 7 and 12 are chosen, it reads like everything from 3 to 12, and only the count of three hints otherwise. Someone filing the printed sheet cannot tell which vouchers it covers.

Please offer a head note variable, `#pzhd`, that gives the chosen numbers in ascending order, with consecutive ones drawn together, for example `202403_1～3、7`. Vouchers of different months or units must not be run together. Users can place the variable in their own layouts; the default heading stays as it is.

The default head note for voucher numbers has the text `#pzh0～#pzh1`. `DefineVariables` fills `#pzh1` with the section of `m_vouchers` at index `count - 1`, which is the last key in the order the keys are stored, and `#pzh0` is probably the first key, taken in the same way. Two ends joined by `～` read as a closed range, but nothing in that text says whether the numbers between them were chosen.

Take `202403_3_;202403_7_;202403_12_` as the chosen keys. The head note prints `202403_3～202403_12`, and the neighbouring note prints three vouchers through `#pzsu`. A reader can work out that something is missing from the range, but not that the middle voucher is number 7. With the new variable the same selection gives `202403_3、7、12`.

The order of the keys matters as well. For `202403_5_;202403_1_;202403_2_;202403_3_`, `#pzh1` is `202403_3`, although number 5 is the highest. I don't assume that the voucher dialog always hands over sorted keys, so the new text sorts them itself and gives `202403_1～3、5`. The two existing variables keep their values, because stored layouts may print them and the request leaves them alone.

I considered changing the default note to print the new text instead of the range. That would alter the heading for everyone, and a scattered selection can become much longer than two keys: the note starts at position 39 and the next one in the same row starts at 70. A separate variable lets the user decide where there is room. The comment in `DefineHeadNotes` ties the names in the notes to those set in `DefineVariables`, so I add there that `#pzhd` is set too but stands in no default note.

The keys have the form `month_number_unit`, joined by semicolons, and the unit part may be empty. I read each key into a small `ChosenVoucher` struct with the month, the unit, the number as an integer and the number as the key writes it. The integer is needed for sorting and for finding neighbours, since as text 12 sorts before 3. The written form is what gets printed, so a number that happens to carry leading zeros keeps them.

Consecutive numbers only mean something within one numbering series. Number 3 of one unit and number 4 of another are not neighbours, and neither are vouchers of two months. The summary is meant for a single month, but the keys carry the month anyway, so comparing it costs nothing and avoids a false run. `SameSeries` makes this comparison, and sorting by month, unit and number puts each series together.

Each series becomes one group that starts with its month and an underscore, followed by its runs joined by `、`. A unit, where there is one, follows in brackets. Groups are joined by `；`. So `202403_1_01;202403_2_01;202403_1_02` gives `202403_1～2（01）；202403_1（02）`. Repeating the full key for every number would match the look of `#pzh0`, but it would repeat the month for each run and waste the little width a head note has.

The inner loop extends a run while the next voucher belongs to the same series and its number is at most one higher. Accepting a difference of zero means that a key occurring twice doesn't break a run or print its number twice. When both ends of the run carry the same number, that number is printed once without `～`. Two neighbours such as 1 and 2 appear as `1～2`, which is exact, since there is no number between them to be unsure about.

A key whose number part is not a positive integer cannot take part in the sorting. Dropping it would make the text claim less than the table sums, which is the same kind of misleading heading this is meant to cure. Such keys are therefore kept aside and appended after the groups, written through `shownKey` so that they look as they do elsewhere in the heading. I don't expect them in practice, because the key format calls for a number.

With no vouchers chosen, the split yields no parts and the variable is an empty string, which fits the existing comment that `#pzh1` is empty in that case. The variable is set beside `#pzh1` and before the counts, so it is refreshed whenever they are. It depends only on `m_vouchers`, not on the query result, so it needs no new member and no change to the class declaration. Its name is the same length as `#pzh0` and differs in the last character, so replacing one name cannot damage the other.

The helper belongs in the unnamed namespace next to `shownKey`, because it is pure text work and needs nothing from the document. The sort and the combined comparison need `<algorithm>` and `<tuple>`, so I include both. The comment at the top of the file describes what `DefineVariables` produces, and I extend it to mention the runs and to say that the head notes can print these texts, since this one appears only where a layout asks for it.

A test should set the keys with `SetChosenVouchers`, call `DefineVariables` and read the text back through `ExpandVariables("#pzhd")`. The cases worth pinning down are a selection with gaps, an unsorted one, two units with adjacent numbers, a repeated key and an empty selection. It should also check that `#pzh1` still gives `202403_3` for the unsorted example and that no default head note contains `#pzhd`. That fixes both the new text and the promise that existing headings don't change.

@@ -2,8 +2,9 @@
  * Sums chosen vouchers by account and shows the totals as a read-only table. AskConditions lets
  * the user pick the vouchers and keeps their keys, unit and period; QueryRows then sums them for
  * the accounts directly under m_parent and refills the body. DefineVariables turns the keys and
- * the attachment total into the texts that the head notes print. To show another level, the parent
- * account is set first and the rows are queried again.
+ * the attachment total into the texts that the head notes can print: the first and last key, the
+ * runs of voucher numbers and the two counts. To show another level, the parent account is set
+ * first and the rows are queried again.
  */
 #include "vouchers/CwpzSumDoc.h"
 
@@ -20,10 +21,24 @@
 #include "vouchers/CwPzDlg.h"
 #include "vouchers/VoucherConditions.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The condition texts the summary keeps of the voucher directory's.
 constexpr int kSummaryConditions = 20;
+
+// One chosen voucher, read from its key "month_number_unit".
+struct ChosenVoucher {
+    QString month;
+    QString unit;
+    QString numberText; // the number as the key writes it
+    int number = 0;
+
+    // Numbers are consecutive only within one month of one unit.
+    bool SameSeries(const ChosenVoucher& other) const { return month == other.month && unit == other.unit; }
+};
 
 // A key as the header shows it: without the empty unit part.
 QString shownKey(const QString& key)
@@ -34,6 +49,61 @@
     while (k.endsWith(u'_'))
         k.chop(1);
     return k;
+}
+
+// False when the key holds no positive number.
+bool readVoucherKey(const QString& key, ChosenVoucher& voucher)
+{
+    const QString k = key.trimmed();
+    voucher.month = k.section(u'_', 0, 0);
+    voucher.numberText = k.section(u'_', 1, 1);
+    voucher.unit = k.section(u'_', 2);
+    bool ok = false;
+    voucher.number = voucher.numberText.toInt(&ok);
+    return ok && voucher.number > 0;
+}
+
+// The chosen numbers in ascending order, consecutive ones drawn together: "202403_7_;202403_1_;
+// 202403_2_" gives "202403_1～2、7". Each month and unit has a group of its own, with the unit in
+// brackets behind it; keys without a readable number follow at the end as they are.
+QString voucherRuns(const QString& keys)
+{
+    QList<ChosenVoucher> vouchers;
+    QStringList unread;
+    const QStringList parts = keys.split(u';', Qt::SkipEmptyParts);
+    for (const QString& key : parts) {
+        ChosenVoucher voucher;
+        if (readVoucherKey(key, voucher))
+            vouchers << voucher;
+        else
+            unread << shownKey(key);
+    }
+    std::sort(vouchers.begin(), vouchers.end(), [](const ChosenVoucher& a, const ChosenVoucher& b) {
+        return std::tie(a.month, a.unit, a.number) < std::tie(b.month, b.unit, b.number);
+    });
+    QStringList groups;
+    const int count = int(vouchers.size());
+    int i = 0;
+    while (i < count) {
+        const ChosenVoucher& head = vouchers.at(i);
+        QStringList runs;
+        while (i < count && vouchers.at(i).SameSeries(head)) {
+            const ChosenVoucher& first = vouchers.at(i);
+            // A repeated number differs by 0 and stays inside the run.
+            while (i + 1 < count && vouchers.at(i + 1).SameSeries(head)
+                   && vouchers.at(i + 1).number - vouchers.at(i).number <= 1)
+                ++i;
+            const ChosenVoucher& last = vouchers.at(i);
+            runs << (first.number == last.number ? first.numberText
+                                                 : first.numberText + QStringLiteral("～") + last.numberText);
+            ++i;
+        }
+        QString group = head.month + QStringLiteral("_") + runs.join(QStringLiteral("、"));
+        if (!head.unit.isEmpty())
+            group += QStringLiteral("（") + head.unit + QStringLiteral("）");
+        groups << group;
+    }
+    return (groups + unread).join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -241,6 +311,8 @@
     QList<CQoFormHeadNote>& n = form.headNotes;
     AddFormHeadNote(n, 0, 0, 0, 10, 0, QStringLiteral("主体名"), QString());
     // #pzh0, #pzh1, #pzsu and #fjsu in these notes must match the names set in DefineVariables.
+    // #pzhd is set there too, but its text can be long, so no default note uses it; a user's own
+    // layout may.
     AddFormHeadNote(n, 0, 0, 39, 1, 0, QStringLiteral("凭证号"), QStringLiteral("#pzh0～#pzh1"));
     AddFormHeadNote(n, 0, 0, 70, 1, 0, QStringLiteral("汇总凭证、附件数"), QStringLiteral("汇总凭证：#pzsu张、附件：#fjsu张"));
     AddFormHeadNote(n, 1, 0, 0, 1, 0, QStringLiteral("主管名"), QStringLiteral("会计主管：#co_manager"));
@@ -258,6 +330,8 @@
     // is empty.
     SetVariable(QStringLiteral("#pzh1"), shownKey(m_vouchers.section(u';', qMax(0, count - 1), qMax(0, count - 1))),
                 QStringLiteral("终止凭证号"));
+    // The two ends above do not tell which numbers between them were chosen; this one does.
+    SetVariable(QStringLiteral("#pzhd"), voucherRuns(m_vouchers), QStringLiteral("凭证号段"));
     SetVariable(QStringLiteral("#pzsu"), QString::number(count), QStringLiteral("汇总凭证数"));
     SetVariable(QStringLiteral("#fjsu"), QString::number(m_attachments), QStringLiteral("汇总附件数"));
 }
